The plot range tests check ranges only in memory. Nothing here stores a range in a keyed archive and reads it back, so a range that lost its infinite length, direction or exact decimals when saved would go unnoticed.

Please cover the archive round trip. It should hold for the results of the union and intersection cases, including the empty result, and for an exact 38-digit location, lengths infinite in both directions, a negative zero length and a NaN length. Two ranges in one archive should stay apart, and a missing key should give no range.

The header comment at the top of this test file lists what it covers: the in-place operations, copying and equality, and a seeded property check. Archiving is not on that list, and the file does not include the archive header directly. CPTPlotRange can write itself under a key with encodeForKey and be read back with decodeForKey. It stores the location, length, infinity flag and length sign, and it derives the doubles on reading. That split between stored and derived state is what needs a test.

The risk lies in the ranges whose fields cannot be recovered from one another. The infinite helper sets the length through setLengthDouble with plus or minus kInf, and such a range has a NaN decimal length. If the reader only derived the double from that decimal, it would get NaN instead of infinity, and the range would come back with no extent. The flag and the sign have to restore what the decimal cannot express.

A negative zero length has the same difficulty in a smaller form. A decimal zero has no sign, so the direction survives only in lengthSign. For range(0, -0.0) I expect location 0, length 0, not infinite and sign -1 after reading. A reader that recomputed the sign from the decimal would probably answer 1. A NaN length has sign 0 and is not infinite, so it must not be confused with an infinite length, although both have the NaN decimal.

I put the round trip in one helper, archived, beside infinite and in front of expectRange. It writes the range under one key, takes the encoded bytes, reads them back and checks that the unarchiver did not fail, with its error text in the message. The data stays in a named local, so the bytes outlive the reader. Going through the real bytes is better than calling encodeWithCoder and the decoding constructor separately, because the nested object and its class name are then exercised too.

In the Union loop, the present lines apply unionPlotRange and run expectRange on the receiver, and that is where each case ends. I run the same expectRange, with the same expected values, on the restored range. No second table is needed, so the expected values cannot drift apart. The whole line mentioned just below the loop is a useful kind of result here, since its decimals are NaN while its doubles are infinite.

I do not compare the restored location double of such a whole line. The doubles are derived on reading, and a NaN decimal location does not say whether the double was NaN or -INF. expectRange skips the location double when the location is NaN, so reusing it claims no more than the archive promises.

In the Intersection loop, the present lines end by checking that an empty result has NaN in both doubles. I add the round trip after that block, so the existing checks run first. For an empty result, the restored range must again have NaN decimals, must not be infinite and must have the sign the case expects. If decoding gives no range at all, ASSERT_NE stops the test before the pointer is dereferenced.

The separate test holds the inputs that deserve to be stated on their own. For the location 0.30000000000000000000000000000000000001, the nearest double is 0.3, so an archive that went through doubles would return 0.3 and fail the decimal comparison. Today no check in this file would notice that; with the new test, the location must come back digit for digit, with length -2.5 and sign -1. The restored range must also equal the one that was written and have the same hash.

For the infinite lengths I use location 3 with both signs. With sign 1 the restored range must have length double +INF, contain 4 and not contain 2; with sign -1 the length double is -INF and the two values swap roles. Checking containment as well as the fields shows that the restored range still works as a range. An archive that dropped the infinity would leave 4 outside, because the limits of a NaN length collapse onto the location.

The last part writes two ranges under the keys x and y and reads both back, then asks for z, which must give nullptr. Both ranges are named variables on purpose: if the archiver recognises objects by address, a second temporary could reuse the address of the first and be mistaken for it. I leave out any check on whether a mutable range comes back as the mutable class, because that still has to be confirmed in the decoding code. Nothing already tested is loosened, and the comment at the top of the file gains archiving so that it stays accurate.

@@ -1,5 +1,7 @@
 // Plot ranges: mirrored representations, limits, containment, range against range, the in-place
-// operations with their infinite and empty cases, copying and equality, and a seeded property check.
+// operations with their infinite and empty cases, copying and equality, archiving, and a seeded
+// property check.
+#include "platform/foundation/KeyedArchive.h"
 #include "plot/foundation/CPTPlotRange.h"
 #include "tests/plot/SpecialNumbers.h"
 
@@ -37,6 +39,17 @@
     auto r = range(location, 0);
     r->setLengthDouble(sign * kInf);
     return r;
+}
+
+// The range after a trip through the bytes of a keyed archive; nothing when it could not be read.
+std::shared_ptr<CPTPlotRange> archived(const CPTPlotRange& original) {
+    foundation::KeyedArchiver archiver("Root");
+    original.encodeForKey(archiver, "range");
+    const auto data = archiver.encodedData();
+    foundation::KeyedUnarchiver unarchiver(data);
+    auto restored = CPTPlotRange::decodeForKey(unarchiver, "range");
+    EXPECT_FALSE(unarchiver.failed()) << unarchiver.error();
+    return restored;
 }
 
 // location, length (decimals), isInfinite, lengthSign
@@ -226,6 +239,10 @@
         // unionPlotRange changes the receiver, so each case owns fresh ranges.
         c.a->unionPlotRange(c.b.get());
         expectRange(*c.a, c.location, c.length, c.isInfinite, c.sign);
+        // The result reads back from an archive with the same values.
+        const auto restored = archived(*c.a);
+        ASSERT_NE(restored, nullptr);
+        expectRange(*restored, c.location, c.length, c.isInfinite, c.sign);
     }
     // The whole line keeps NaN decimals, but its doubles run from -INF with length +INF.
     const auto whole = infinite(3, 1);
@@ -273,6 +290,10 @@
             EXPECT_TRUE(std::isnan(c.a->locationDouble()));
             EXPECT_TRUE(std::isnan(c.a->lengthDouble()));
         }
+        // The result, empty or not, reads back from an archive with the same values.
+        const auto restored = archived(*c.a);
+        ASSERT_NE(restored, nullptr);
+        expectRange(*restored, c.location, c.length, c.isInfinite, c.sign);
     }
 }
 
@@ -341,6 +362,49 @@
         EXPECT_EQ(c->lengthSign(), original->lengthSign());
         EXPECT_EQ(c->isInfinite(), original->isInfinite());
     }
+}
+
+TEST(CPTPlotRange, ArchivesKeepDecimalsInfinityAndDirection) {
+    // No double holds this location, so it survives only when the decimal itself is stored.
+    const Decimal location = d("0.30000000000000000000000000000000000001");
+    const auto exact = CPTPlotRange::plotRangeWithLocationDecimal(location, d("-2.5"));
+    const auto restoredExact = archived(*exact);
+    ASSERT_NE(restoredExact, nullptr);
+    expectRange(*restoredExact, location, d("-2.5"), false, -1);
+    EXPECT_TRUE(restoredExact->isEqual(exact.get()));
+    EXPECT_EQ(restoredExact->hash(), exact->hash());
+
+    // The decimal length of an infinite range is NaN, yet its double length comes back infinite.
+    const Decimal nan = CPTDecimalNotANumber();
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const auto restored = archived(*infinite(3, sign));
+        ASSERT_NE(restored, nullptr);
+        expectRange(*restored, d(3), nan, true, sign);
+        EXPECT_EQ(restored->lengthDouble(), sign * kInf);
+        EXPECT_TRUE(restored->contains(d(3 + sign)));
+        EXPECT_FALSE(restored->contains(d(3 - sign)));
+    }
+
+    // A decimal zero has no sign, so the direction of a negative zero length is stored beside it.
+    const auto negativeZero = archived(*range(0, -0.0));
+    ASSERT_NE(negativeZero, nullptr);
+    expectRange(*negativeZero, d(0), d(0), false, -1);
+    // A NaN length stays apart from an infinite one.
+    const auto nanLength = archived(*range(1, kNaN));
+    ASSERT_NE(nanLength, nullptr);
+    expectRange(*nanLength, d(1), nan, false, 0);
+
+    // Two ranges in one archive keep to their own keys, and a missing key gives no range.
+    const auto x = range(0, 10), y = infinite(4, -1);
+    foundation::KeyedArchiver archiver("Root");
+    x->encodeForKey(archiver, "x");
+    y->encodeForKey(archiver, "y");
+    const auto data = archiver.encodedData();
+    foundation::KeyedUnarchiver unarchiver(data);
+    EXPECT_TRUE(x->isEqualToRange(CPTPlotRange::decodeForKey(unarchiver, "x").get()));
+    EXPECT_TRUE(y->isEqualToRange(CPTPlotRange::decodeForKey(unarchiver, "y").get()));
+    EXPECT_EQ(CPTPlotRange::decodeForKey(unarchiver, "z"), nullptr);
 }
 
 TEST(CPTPlotRange, DescriptionsUseAPointInEveryLocale) {
